The tests of the new-file schema promise more than they try. The test for a failing statement refuses only the creation of Plant_Master, so a making that ignores a failed index, another failed table or a failed control row would still pass. The check of the plant columns is tried with one dropped column, and the replacement of an old file is judged by a table count alone.

The tests should refuse every table, every created index and the control row in turn, rename each plant column in turn, accept a column at another position, and compare a replaced file's schema by name.

The test AnyFailingStatementFailsTheMakingAndLeavesNoFile has a name that speaks of any statement, but its authorizer, DenyPlantMaster, returns SQLITE_DENY for exactly one combination: the action SQLITE_CREATE_TABLE with the table name Plant_Master. Everything else gets SQLITE_OK. The test is therefore a sample of one out of all the statements that make a file. If CreateDatabaseFile dropped the result of an index statement or of the control row, this test would stay green.

The column check has the same weakness. In kColumnChecks a single column, zonemax, is dropped to show that one missing column gives 0. A HasPlantMasterColumns that forgot habitid, for example, would answer every present case as expected. The header promises that each column of PlantMasterColumns is required, because the plant query reads the columns by these names.

The third spot is the replacement of an existing file. After the answer Yes, the test counts the tables and compares the count with 15, while its comment speaks of a complete new schema. A count cannot show that the right tables are there, and it says nothing about indexes or columns.

All three need the same thing, which is the list of what a new file contains. Today the table and index names exist only as two joined string literals inside the first test, where no loop can use them. I make them arrays, kTableNames and kIndexNames, and let a small template, PrintedNames, join them into the text that the sqlite3 command line prints. PlantMasterColumns is an array of the same element type, so the same template also replaces the hand-written joining loop in the column test.

The queries for tables, created indexes and Plant_Master columns then move into ExpectNewFileSchema, which the first test and the replacement test both call. The expected names and their order stay as they are, so the first test keeps its strength. The replacement test now compares names, and the 15 entries of kTableNames still fix the number of tables. The comment above kPlantMasterColumns speaks of two tests that compare with it, which stops being true, so I reword it.

For the failing statements I keep the authorizer. It fails a statement while SQLite prepares it, and it needs no knowledge of the SQL beyond an action code and a name. SQLite passes the table name for SQLITE_CREATE_TABLE and SQLITE_INSERT, and the index name for SQLITE_CREATE_INDEX, in the same argument. One comparison of action and name therefore covers every step I want to refuse.

An automatic extension receives no argument chosen by the caller, so the refused step has to live outside the function. I keep it in a file-level deniedStep, set just before the registration. The alternative would be a separate installer for each statement, which is 25 nearly equal functions. The registration still holds for the whole process and is still reset before the first check, which now protects the next making as well as later tests.

The body of the present test becomes ExpectDeniedStepFailsTheMaking, and the test itself keeps its name and only loops. This has a useful side effect: a failing ASSERT leaves the helper but not the test, so the remaining steps are still tried. SCOPED_TRACE adds the action code and the name to each failure, since otherwise 25 makings would report from the same lines. Each call has its own scratch folder and its own message script.

Take the index leafid as an example. Under the present lines the authorizer is asked about SQLITE_CREATE_INDEX with leafid and answers SQLITE_OK, so the refusal of that statement is never tried. Under the new lines the answer is SQLITE_DENY, and the test expects the result 0, one message that begins with "not authorized" and a blank line and contains leafid, no file and a closed connection.

I am careful about what the message check demands. The present test knows how the Plant_Master statement begins, up to its first column Upd, and that comparison stays for that step. For the other steps I do not want to fix the spelling of the SQL, so the text must begin with SQLite's error and the blank line and must contain the name of the refused table or index. That is enough to show that the message belongs to the step that failed.

After each refusal the helper makes the same file again at the same path, this time without the authorizer. The path is free, so no question may come, and the message count must stay at 1. This shows that a failed making does not spoil the next one, neither through a leftover file nor through the state of the connection. If a question did come, the script would have no answer for it and the test would fail.

For the columns, dropping each one in turn is tempting but does not work. SQLite refuses DROP COLUMN for a column that is unique or indexed, and Name is unique while leafid probably carries the index of that name. RENAME COLUMN has no such limit. The new test renames each of the 48 columns to renamed and expects 0, then renames it back and expects 1. The names stand in brackets because When is a keyword. The second half matters, because it proves that the 0 came from this column and not from one that an earlier round left broken.

With habitid the difference is plain. A check that overlooked this column passes every case of kColumnChecks today, because none of them touches it. In the new test the table holds renamed in place of habitid, so such a check returns 1 where 0 is expected, and the trace names habitid. I also add a case that drops zonemax and adds it again, which puts the column last and must still give 1, since the order of the columns does not matter.

The cost is run time: 25 refused makings with a second making each, and 96 short runs of the sqlite3 command line for the renames. I accept that, because the files are tiny and empty. I use the command line for the renames, as the present cases do for their changes, so the connection under test always opens a file that something else has altered. The program itself does not change, and the new expectations rest on what its header promises.

@@ -15,8 +15,8 @@
 using dbtest::Sqlite3;
 
 // The names stand in column order, each followed by a line end, which is how the sqlite3 command
-// line prints one value per row. Two tests compare with this text: one reads the columns of a new
-// file, the other joins PlantMasterColumns, so the schema and that list cannot drift apart
+// line prints one value per row. Both the columns read from a new file and the joined
+// PlantMasterColumns are compared with this text, so the schema and that list cannot drift apart
 // unnoticed.
 const char* const kPlantMasterColumns =
     "Upd\nWhen\nName\nSortName\nFamilyID\nCommon_name\nsynonym\nTypeID\nevergreen\nsemi_evergreen\n"
@@ -26,6 +26,37 @@
     "leaf_colour_code\nflower_colour_code\nfruit_colour_code\nstem_colour_code\nOriginID\ndescription\n"
     "cultivation\npropagation\ndesign_note\nuser_note\n";
 
+// The tables and the created indexes of a new file. SQLite compares names byte by byte, so
+// capitals sort before small letters: PM_Deletes comes before Pic_Deletes.
+const char* const kTableNames[] = {
+    "Colour", "Control", "Leaf", "List_Deletes", "OriginArea", "PM_Deletes", "Pic_Deletes", "Plant_Family",
+    "Plant_List", "Plant_List_Name", "Plant_Master", "Plant_Order", "Plant_Type", "Reference", "Shape"};
+const char* const kIndexNames[] = {
+    "flower_colour_code", "fruit_colour_code", "leaf_colour_code", "leafid", "pm_ref_family",
+    "pm_ref_habit", "pm_ref_season", "pm_ref_type", "stem_colour_code"};
+
+// The names as the sqlite3 command line prints them, each followed by a line end.
+template <std::size_t N>
+std::string PrintedNames(const char* const (&names)[N])
+{
+    std::string printed;
+    for (const char* name : names)
+        printed += std::string(name) + "\n";
+    return printed;
+}
+
+// Compares the tables, indexes and Plant_Master columns of `file` with those of a new main file.
+void ExpectNewFileSchema(const std::string& file)
+{
+    EXPECT_EQ(Sqlite3(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
+              PrintedNames(kTableNames));
+    // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text, so the
+    // condition leaves just those the schema creates by statement.
+    EXPECT_EQ(Sqlite3(file, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name;"),
+              PrintedNames(kIndexNames));
+    EXPECT_EQ(Sqlite3(file, "SELECT name FROM pragma_table_info('Plant_Master') ORDER BY cid;"), kPlantMasterColumns);
+}
+
 TEST(DatabaseSchema, NewFileHasFifteenTablesNineIndexesAndTheControlRow)
 {
     dbtest::ScratchFolder folder;
@@ -37,17 +68,7 @@
     // the finished file.
     EXPECT_EQ(IsDatabaseConnectionOpen(DbExtractOutput), 0);
 
-    // SQLite compares names byte by byte here, so capitals sort before small letters: PM_Deletes
-    // comes before Pic_Deletes.
-    EXPECT_EQ(Sqlite3(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
-              "Colour\nControl\nLeaf\nList_Deletes\nOriginArea\nPM_Deletes\nPic_Deletes\nPlant_Family\n"
-              "Plant_List\nPlant_List_Name\nPlant_Master\nPlant_Order\nPlant_Type\nReference\nShape\n");
-    // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL text, so the
-    // condition leaves just those the schema creates by statement.
-    EXPECT_EQ(Sqlite3(file, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name;"),
-              "flower_colour_code\nfruit_colour_code\nleaf_colour_code\nleafid\npm_ref_family\npm_ref_habit\n"
-              "pm_ref_season\npm_ref_type\nstem_colour_code\n");
-    EXPECT_EQ(Sqlite3(file, "SELECT name FROM pragma_table_info('Plant_Master') ORDER BY cid;"), kPlantMasterColumns);
+    ExpectNewFileSchema(file);
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM pragma_table_info('Plant_Master');"), "48\n");
 
     const std::string control = Sqlite3(file, "SELECT * FROM Control WHERE CtrlNum = 1;");
@@ -103,10 +124,10 @@
     EXPECT_EQ(messages.calls()[0].text, file + "\r\n\r\nMsg/FileExists");
     EXPECT_EQ(messages.calls()[0].kind, DatabaseMessageQuestion);
 
-    // 1 answers Yes. The 15 tables show that the old bytes were replaced by a complete new schema.
+    // 1 answers Yes, and the old bytes must then be replaced by a complete new schema.
     messages.answer(1);
     EXPECT_EQ(CreateDatabaseFile(DbExtractOutput, file), 1);
-    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "15\n");
+    ExpectNewFileSchema(file);
 }
 
 TEST(DatabaseSchema, EmptyPathIsRefusedWithoutAMessage)
@@ -148,33 +169,47 @@
     CloseDatabaseConnection(DbImportSource);
 }
 
-// Denies the creation of Plant_Master on every connection opened while it is registered.
-int DenyPlantMaster(void*, int action, const char* table, const char*, const char*, const char*)
-{
-    // SQLite passes the table name in this argument for SQLITE_CREATE_TABLE, but it can be null
-    // for other actions, so it is tested before a string is made from it.
-    return action == SQLITE_CREATE_TABLE && table && std::string(table) == "Plant_Master" ? SQLITE_DENY : SQLITE_OK;
+// One step of the making: the action code SQLite passes to an authorizer for it, and the name of
+// the table or index it works on.
+struct MakingStep {
+    int action;
+    std::string name;
+};
+
+// The step that DenyOneStep refuses. SQLite calls an automatic extension without any argument of
+// the caller's choice, so the step is kept here.
+MakingStep deniedStep;
+
+// Denies deniedStep on every connection opened while it is registered.
+int DenyOneStep(void*, int action, const char* name, const char*, const char*, const char*)
+{
+    // SQLite passes the name of the table or index in this argument for the steps denied here, but
+    // it can be null for other actions, so it is tested before it is compared.
+    return action == deniedStep.action && name && deniedStep.name == name ? SQLITE_DENY : SQLITE_OK;
 }
 
 // SQLite calls this for each connection as it opens. Returning SQLITE_OK lets the opening succeed,
-// so the failure comes later, when the CREATE TABLE statement is prepared.
-int InstallDenyPlantMaster(sqlite3* db, char**, const sqlite3_api_routines*)
-{
-    sqlite3_set_authorizer(db, DenyPlantMaster, nullptr);
+// so the failure comes later, when the refused statement is prepared.
+int InstallDenyOneStep(sqlite3* db, char**, const sqlite3_api_routines*)
+{
+    sqlite3_set_authorizer(db, DenyOneStep, nullptr);
     return SQLITE_OK;
 }
 
-TEST(DatabaseSchema, AnyFailingStatementFailsTheMakingAndLeavesNoFile)
-{
+// Makes a file while `step` is refused, and checks the failure, its message and what is left.
+void ExpectDeniedStepFailsTheMaking(const MakingStep& step)
+{
+    SCOPED_TRACE("action " + std::to_string(step.action) + " on " + step.name);
     dbtest::ScratchFolder folder;
     dbtest::ScriptedDatabaseMessages messages;
     const std::string file = folder.file("broken.gvb2");
     messages.answer(0);
     // The registration takes a plain function pointer, while SQLite calls it with the three
     // arguments above, hence the cast. It holds for the whole process, so it is undone before the
-    // first check: a failing ASSERT leaves the test at once and would pass the denial on to later
-    // tests.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallDenyPlantMaster));
+    // first check: a failing ASSERT leaves this function at once and would pass the denial on to
+    // the next making.
+    deniedStep = step;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallDenyOneStep));
     const int result = CreateDatabaseFile(DbExtractOutput, file);
     sqlite3_reset_auto_extension();
 
@@ -182,13 +217,30 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].title, "Msg/Error");
     // Searching backwards from position 0 can match only at the start, so this tests how the text
-    // begins: SQLite's error, a blank line, then the failing statement.
-    EXPECT_EQ(messages.calls()[0].text.rfind("not authorized\r\n\r\nCREATE TABLE [Plant_Master] ([Upd]", 0), 0u)
-        << messages.calls()[0].text;
+    // begins: SQLite's error, a blank line, then the failing statement, which names its table or
+    // index. The statement of Plant_Master is compared as far as its first column.
+    const std::string text = messages.calls()[0].text;
+    const std::string start = step.name == "Plant_Master" ? "CREATE TABLE [Plant_Master] ([Upd]" : "";
+    EXPECT_EQ(text.rfind("not authorized\r\n\r\n" + start, 0), 0u) << text;
+    EXPECT_NE(text.find(step.name), std::string::npos) << text;
     // The file existed while the statements ran, so its absence shows that a half-made database is
     // deleted.
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(IsDatabaseConnectionOpen(DbExtractOutput), 0);
+
+    // With nothing left behind, the same file can be made at once and without a question.
+    EXPECT_EQ(CreateDatabaseFile(DbExtractOutput, file), 1);
+    EXPECT_EQ(messages.calls().size(), 1u);
+}
+
+TEST(DatabaseSchema, AnyFailingStatementFailsTheMakingAndLeavesNoFile)
+{
+    for (const char* name : kTableNames)
+        ExpectDeniedStepFailsTheMaking({SQLITE_CREATE_TABLE, name});
+    for (const char* name : kIndexNames)
+        ExpectDeniedStepFailsTheMaking({SQLITE_CREATE_INDEX, name});
+    // The control row is the one row that the making inserts.
+    ExpectDeniedStepFailsTheMaking({SQLITE_INSERT, "Control"});
 }
 
 struct ColumnCheckCase {
@@ -197,22 +249,21 @@
     int expected;
 };
 
-// Names are compared without regard to case and extra columns are allowed, but one missing column
-// is enough for 0. A missing table is answered the same way, as a table without the columns.
+// Names are compared without regard to case or order and extra columns are allowed, but one missing
+// column is enough for 0. A missing table is answered the same way, as a table without the columns.
 const ColumnCheckCase kColumnChecks[] = {
     {"a new file", "", 1},
     {"a column spelt in another case", "ALTER TABLE Plant_Master RENAME COLUMN user_note TO USER_NOTE;", 1},
     {"an extra column", "ALTER TABLE Plant_Master ADD COLUMN extra TEXT;", 1},
+    {"a column moved to the end",
+     "ALTER TABLE Plant_Master DROP COLUMN zonemax; ALTER TABLE Plant_Master ADD COLUMN zonemax TEXT;", 1},
     {"one column missing", "ALTER TABLE Plant_Master DROP COLUMN zonemax;", 0},
     {"no Plant_Master", "DROP TABLE Plant_Master;", 0},
 };
 
 TEST(DatabaseSchema, PlantMasterColumnsAreThoseOfANewFileAndAreCheckedByName)
 {
-    std::string listed;
-    for (const char* column : PlantMasterColumns)
-        listed += std::string(column) + "\n";
-    EXPECT_EQ(listed, kPlantMasterColumns);
+    EXPECT_EQ(PrintedNames(PlantMasterColumns), kPlantMasterColumns);
 
     for (const auto& c : kColumnChecks) {
         // Each case has its own folder, so the file never exists yet and the making has no reason
@@ -229,4 +280,26 @@
     }
 }
 
+TEST(DatabaseSchema, EveryPlantMasterColumnIsMissedUnderAnotherName)
+{
+    dbtest::ScratchFolder folder;
+    const std::string file = folder.file("renamed.gvb2");
+    ASSERT_EQ(CreateDatabaseFile(DbExtractOutput, file), 1);
+    for (const char* column : PlantMasterColumns) {
+        SCOPED_TRACE(column);
+        // SQLite does not drop a column that is unique or indexed, but it renames any of them. The
+        // brackets are there for When, which is a keyword.
+        const std::string name = "[" + std::string(column) + "]";
+        // First the column goes away under another name, then it comes back, so that each round
+        // starts from a complete table.
+        for (const int expected : {0, 1}) {
+            const std::string change = expected ? "renamed TO " + name : name + " TO renamed";
+            ASSERT_EQ(Sqlite3(file, "ALTER TABLE Plant_Master RENAME COLUMN " + change + ";"), "");
+            ASSERT_EQ(OpenDatabaseConnection(DbImportSource, file), 1);
+            EXPECT_EQ(HasPlantMasterColumns(DbImportSource), expected);
+            CloseDatabaseConnection(DbImportSource);
+        }
+    }
+}
+
 }  // namespace
